callcount reports only whether the calls succeeded, so someone comparing the cost of an entry point with that of its plain formula cannot tell whether both computed the same result. Let the caller ask, with an argument of "+" in place of "-", for the output value to be printed after the true or false. Command lines that use "-" must print exactly what they print today.

The program builds one argument vector, calls the entry point N times on it and prints the name followed by true or false. In compute mode the result is delivered into the CONSTANT that stands for "-", but that CONSTANT is discarded when main returns. This matters because the tool sets a library function against a plain transcription of its formula. A count of instructions means little if the two disagree on the chosen arguments, and a floating-point formula truncated to an integer can easily be off by one. Today both runs would simply say true.

I make the request part of the argument notation instead of always printing the value. The callcount tool that runs this program under callgrind may read the line, so a line for "-" has to keep its present form. A leading option would shift the fixed positions of the library, name and count, whereas "+" sits exactly where the output goes. It is free in practice, because a bare "+" goes through atoi today and becomes the Integer 0, which is no sensible way to write zero. The match is on the whole argument, so "+5" remains the Integer 5.

The value is read after the counting loop, so the work per call is unchanged and the formatting is a fixed cost outside it. An Integer is printed in digits and a String as its quoted text, which is how they are written on the command line. reference::snapshot is close to what I need, but it puts a kind initial before the value, so its result could not be passed back as an argument. reference::take already releases the array that toQuotedString returns, so I use it for texts.

Take addNat_ioi with the arguments 2, "-" and 5, where the middle argument is the missing addend. The line is "addNat_ioi true" now and stays so. With "+" in the middle, the present code passes an Integer 0 there; the convention never tests an output, so the line is again "addNat_ioi true" and the result is lost. With the new handling the output starts as an empty CONSTANT and the line becomes "addNat_ioi true 3".

When an entry point refuses its arguments, nothing is written to the output. The default CONSTANT is probably of the null kind, in which case the line ends in "false -". A count of zero leaves the output untouched as well and gives "true -", since all starts as true. A test should pin down the unchanged line for "-", the added value for "+", the refusal, and a text output. The usage comment has to describe "+" and the form of the printed value.

@@ -3,8 +3,13 @@
 // dlsym, as a host finds it; plain_NAME is the plain transcription of NAME's
 // formula with the platform's log, log10 and pow, behind the same convention.
 //
-// Usage: callcount LIBRARY NAME N ARG... (an ARG of "-" is the output, one in
-// double quotes a String, any other an Integer)
+// Usage: callcount LIBRARY NAME N ARG... (an ARG of "-" is the output, "+" the
+// output with its value printed at the end of the line, one in double quotes a
+// String, any other an Integer)
+//
+// The value is printed as an ARG is written: an Integer in digits, a String in
+// double quotes, and "-" if nothing was delivered. With "+", the lines of NAME
+// and plain_NAME show whether the two agree on the arguments being counted.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -90,13 +95,27 @@
     return 1;
   }
   std::vector<CONSTANT> args;
-  for (int i = 4; i < argc; ++i)
-    args.push_back(!std::strcmp(argv[i], "-") ? CONSTANT()
-                   : argv[i][0] == '"'        ? CONSTANT(argv[i], true)
-                                              : CONSTANT(std::atoi(argv[i])));
+  std::vector<std::size_t> printed;  // the indices in args of the "+" outputs
+  for (int i = 4; i < argc; ++i) {
+    const bool print = !std::strcmp(argv[i], "+");
+    if (print) printed.push_back(args.size());
+    args.push_back(print || !std::strcmp(argv[i], "-") ? CONSTANT()
+                   : argv[i][0] == '"'                 ? CONSTANT(argv[i], true)
+                                                       : CONSTANT(std::atoi(argv[i])));
+  }
   long calls = std::atol(argv[3]);
   bool all = true;
   for (long i = 0; i < calls; ++i) all &= entry(args.data());
-  std::printf("%s %s\n", argv[2], all ? "true" : "false");
+  std::printf("%s %s", argv[2], all ? "true" : "false");
+  for (std::size_t index : printed) {
+    const CONSTANT& value = args[index];
+    if (value.isInt())
+      std::printf(" %d", value.toInt());
+    else if (value.isString() || value.isSymbol())
+      std::printf(" %s", reference::take(value.toQuotedString()).c_str());
+    else
+      std::printf(" -");
+  }
+  std::printf("\n");
   return 0;
 }
